The encoded phrase tests leave gaps in what they promise about display names. They decode each word without looking at the character set it announces, so a word labelled with the wrong set would pass. They read the words only one at a time, never as the single header text a mail reader sees. They also do not move multi-byte UTF-8 characters systematically across the place where a long name is cut. Please cover these three points, for characters of two, three and four bytes, because any such mistake would garble a correspondent's name.

The loop over the words calls `rfc1522_decode(w.c_str(), nullptr)`, so it compares bytes and nothing else. The bytes of a name survive decoding whatever set the word names, because the test only joins them and compares the result with `r.text`. Take the input "M\xFCller" encoded for table position 1. If the encoder labelled the word as UTF-8, the decoded bytes would probably still be "M\xFCller" and the present assertions would hold, although a mail reader would find a broken character there.

`rfc1522_decode` already offers what is needed: when its second argument points to an int holding -1, it stores the table position of the first word's character set there. I therefore pass such an int for each word and compare it with `r.cs`. In the mislabelled example the int would hold `CHARSET_UTF8`, which is 22, and the comparison with 1 fails. The alternative is to cut the label out of the word and compare it with a literal name, but that would tie the test to the spelling and letter case of the label, which do not matter here. The int has to be set to -1 afresh for every word, so I declare it inside the loop.

The second gap is that `whole` is built from words the test separates itself. That says nothing about how the finished run reads as one header text, where the blanks between adjacent encoded words must disappear. `split_encoded_words` is the documented way to read such a text: it returns encoded words and plain text as separate pieces and drops blanks between two words. I expect as many pieces as the loop counted, each of them an encoded word, and their texts joined must equal `r.text`. A word that the stricter splitter refuses would come back as plain text and fail the `piece.word` check, with its raw form in the message.

The third gap is the position of the cut. The check that a word does not start inside a character runs for only one of the two UTF-8 rows, and that is a fixed name, so it probably brings a cut near a multi-byte character at only a few offsets. An off-by-one in the room left for a character could depend on both its width and the column where it begins. One more long row would only add a few more offsets.

A sweep suits this better. It puts 0 to 75 letters in front of two equal characters and a closing letter, once each for a character of two, three and four bytes. No word may exceed 75 characters including its wrapper, so 75 letters alone already overflow the first word, and the range moves the characters across the first cut. For example, the four-byte character becomes "=F0=9F=98=80", which is 12 characters of the word. When fewer than 12 remain, the whole character has to move to the next word. If the encoder cut after "=F0=9F" instead, the next word would decode to text beginning with \x98, and masking that byte with 0xC0 gives 0x80, which the new test rejects.

The sweep goes in a test of its own because its names are generated and the rows are written out by hand. Each generated name must also come back whole when its pieces are joined, so an empty result cannot pass silently. The failure message carries the encoded text or the raw word, which is enough to find the offset.

Two includes belong to this. `std::vector` is now used directly, and `std::isalnum` is already called in the payload check, so `<cctype>` should be named instead of arriving through another header. The opening comment should also mention that words name their character set, since the tests now check it. The existing assertions all stay, and the encoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // Encoded words for display names and comments: nothing of the name may be read as address
-// syntax, every word stays within 75 characters, and decoding gives the name back.
+// syntax, every word names its character set, stays within 75 characters and holds whole
+// characters, and decoding gives the name back, word by word and as one header text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/charset.h"
 #include "codec/encodings.h"
@@ -43,7 +46,9 @@
       for (char c : payload)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!*+-/=_", c))
             << r.why << ": " << c;
-      std::string dec = rfc1522_decode(w.c_str(), nullptr);
+      int cs = -1;  // receives the set the word names
+      std::string dec = rfc1522_decode(w.c_str(), &cs);
+      EXPECT_EQ(cs, r.cs) << r.why << ": " << w;
       whole += dec;
       if (r.cs == CHARSET_UTF8 && r.whole_chars) {
         EXPECT_NE(static_cast<unsigned char>(dec[0]) & 0xC0, 0x80) << "starts inside a character";
@@ -52,10 +57,39 @@
     }
     EXPECT_GE(words, 1);
     EXPECT_EQ(whole, r.text) << r.why << ": " << enc;
+    // Read as one header text, the run is the same words with nothing between them.
+    const std::vector<header_piece> pieces = split_encoded_words(enc);
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(words)) << r.why << ": " << enc;
+    std::string joined;
+    for (const header_piece& piece : pieces) {
+      EXPECT_TRUE(piece.word) << r.why << ": " << piece.raw;
+      joined += piece.text;
+    }
+    EXPECT_EQ(joined, r.text) << r.why << ": " << enc;
   }
   // Without an 8-bit byte the text is returned as it is.
   const char* plain = "Hans, Mueller";
   EXPECT_EQ(rfc1522_encode_phrase(plain, 1), plain);
 }
 
+// Two wide characters behind 0 to 75 letters, so that they cross the end of the first word at
+// every column: no cut falls inside one of them.
+TEST(EncodedPhrase, WideCharactersAreNotCutAtAnyColumn) {
+  const char* const wide[] = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const char* c : wide) {
+    for (size_t pad = 0; pad <= 75; ++pad) {
+      const std::string name = std::string(pad, 'a') + c + c + "b";
+      const std::string enc = rfc1522_encode_phrase(name.c_str(), CHARSET_UTF8);
+      std::string joined;
+      for (const header_piece& piece : split_encoded_words(enc)) {
+        EXPECT_TRUE(piece.word) << piece.raw;
+        EXPECT_LE(piece.raw.size(), 75u) << piece.raw;
+        EXPECT_NE(static_cast<unsigned char>(piece.text[0]) & 0xC0, 0x80) << piece.raw;
+        joined += piece.text;
+      }
+      EXPECT_EQ(joined, name) << enc;
+    }
+  }
+}
+
 }  // namespace
